Texts that the key table marks for capitals cannot carry colour tags. The whole string is upper-cased, so `<color=red>` reaches the label as `<COLOR=RED>`, which is not the spelling `ui::Label` documents. Translators should be able to colour part of such a text: the words a player reads come out in capitals and the colour tags stay exactly as the language file wrote them. Texts without colour tags must come out as they do today.

`Changed` handles `KeyTarget::Change::Upper` by passing the whole text to `codec::ToUpper`. That function maps every code point and knows nothing of markup, so letters inside a tag are raised along with the words. `ui::Label` documents its text as something that may hold tags of the form `<color=red>…</color>`, in lower case. With the example text `<color=red>Danger</color> zone`, the present line returns `<COLOR=RED>DANGER</COLOR> ZONE`. I infer that the drawing code probably matches the lower-case spelling, in which case the player sees the raw tags instead of a red word; that still has to be checked. Even if it were lenient, raising the colour value is not something a translator asks for.

I want the change to sit where the capitals are made. Teaching `codec::ToUpper` about tags would be wrong, because it is a general text helper and other callers would get markup rules they did not ask for. Lowering the tags again after the call would lose the spelling the file used, for instance in a colour value written with capitals. So I walk the text in `Changed`'s own file: a recognised tag is copied as it stands, and the plain run up to the next `<` goes through `codec::ToUpper`. The same example then gives `<color=red>DANGER</color> ZONE`.

Splitting the text is safe for the mapping. `codec::ToUpper` is documented as working code point by code point, without locale, so converting pieces gives the same result as converting the whole. `<` is a single ASCII byte, so a cut in front of it never falls inside a well-formed UTF-8 sequence, and accented Hungarian letters are not at risk.

A `<` that starts no colour tag has to remain ordinary text. Each plain run therefore looks for the next `<` from its second character, which also guarantees that the loop advances. `5 < 6 ok` gives `5 < 6 OK` under both the present and the new lines. An opening tag counts only when a `>` comes before any further `<`. A text such as `<color=red text</color>` is thus not taken for one long tag: its broken opening is raised like any other text, while the closing tag is kept. Tags other than the colour ones are still raised, since the label's comment names only colour tags. An empty text skips the loop and stays empty.

The `Colon` and `None` cases need nothing, because neither alters the characters of the text. A test should go through `LoadLanguage` with a key whose target has `Change::Upper`, and pin the mixed example above, a text with two tagged words, a lone `<`, an unfinished opening tag and a plain text with accented letters. The plain text and the lone `<` guard against changing what scenes get today.

@@ -13,6 +13,36 @@
 namespace ww::text {
 namespace {
 
+// The length of the colour tag that the text begins with, "<color=…>" or "</color>"; 0 when it
+// begins with none.
+std::size_t ColorTagLength(std::string_view text) {
+  constexpr std::string_view kOpening = "<color=";
+  constexpr std::string_view kClosing = "</color>";
+  if (text.starts_with(kClosing)) return kClosing.size();
+  if (!text.starts_with(kOpening)) return 0;
+  // An opening tag that meets another "<" or the end of the text before its ">" is plain text.
+  const std::size_t end = text.find_first_of("<>", kOpening.size());
+  return end == std::string_view::npos || text[end] == '<' ? 0 : end + 1;
+}
+
+// Capitals for the words a player reads; the colour tags between them stay as they are written,
+// because a label's tags are spelled in lower case.
+std::string UpperOutsideColorTags(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    if (const std::size_t tag = ColorTagLength(text); tag > 0) {
+      result += text.substr(0, tag);
+      text.remove_prefix(tag);
+      continue;
+    }
+    // Searched from the second character, so that a "<" that begins no tag is passed as text.
+    const std::string_view plain = text.substr(0, text.find('<', 1));
+    result += codec::ToUpper(plain);
+    text.remove_prefix(plain.size());
+  }
+  return result;
+}
+
 // Picks the interface language from the stored dictionary choice, reads its file and sends each
 // keyed text through the target table, which says what to change and where it lands: a widget, a
 // dropdown option or the held strings. Start must have set the state and the table before
@@ -22,7 +52,7 @@
     case KeyTarget::Change::Colon:
       return text + ":";
     case KeyTarget::Change::Upper:
-      return codec::ToUpper(text);
+      return UpperOutsideColorTags(text);
     case KeyTarget::Change::None:
       break;
   }
